The replay scene's tests drive playback mainly from its first frame or its last, so what the controls do midway goes unchecked. A pause that loses its place, a rewind let go during play or a fast-forward that never returns to the pause could break unseen. Cover pausing and going on, holding backwards and forwards from the middle, setting the replay time and stepping the speed with its two buttons. The slow motion test should also fail when the replay never gets past the slow motion. No existing check may be lost or loosened.

The opening comment of these tests promises the replay scene as the player drives it: opening, the end, rewinding, speeds, exit and saving. Playback is examined mostly where it rests. One test runs to the end and starts again from zero, and the next holds backwards from the end until the time is 0. A player mostly uses the controls somewhere between those two points, and that is where the scene has the most state to keep.

Pausing is the clearest example. Going on after a pause and starting again from the end both go through SetPlaying(true), but they need opposite results. The existing check after the end wants a replay time under 0.1. If the scene always restarted, that check would still pass, while every pause at 0.8 s would throw the player back to the beginning.

The hold buttons have a similar gap. The backwards test releases the button in a scene that had already stopped, and its own comment says it is paused again, as it was. The other half of "as it was" is a replay that was playing, which should go on at the chosen speed. ForwardsDown and ForwardsUp are the other hold pair that ReplayScene offers, and they deserve the same treatment.

The slow motion test has a weakness of a different sort. It advances frames while the replay time is below 1.02, for at most 600 frames, and then looks only at the time scale. If the replay stood still, the loop would run out quietly. At speed index 1 the expected scale is 0.5, which is the chosen speed, so the check would pass without the slow motion ever being reached. The same holds at index 0, where both numbers are 0.2.

I therefore want one fixture helper, PlayTo, that runs frames until a given replay time and then expects that time to have been reached. The slow motion test uses it with 1.02, and the new tests use it to get to their starting places. The frame limit stays at 600. At speed 0.2 and 60 frames a second, one frame advances the replay by about 0.0033 s, so 1.02 s takes about 306 frames and the slowest case still fits. With a replay stuck at 0, index 1 passes today and fails with the helper.

For the pause I choose 0.8 s. That lies after the "Ping" event at 0.5 s and before the slow motion at 1 s, so the time scale is plainly 1 until the pause sets it to 0. The test keeps the time and the character's x, runs 30 frames and expects both unchanged. After play it allows three frames, which is 0.05 s, and expects a time above the kept one by less than 0.1. From 0.8 that is about 0.85, while a restart would give about 0.05 and fail.

The same test then runs to the end and expects a single "Ping". This matters because a resume that silently seeks or restarts could send the event a second time, even if the place looked right again a moment later. The play and pause pictures are checked as well, since they are what tells the player which state the scene is in.

For backwards during play I start from 0.8 s again and hold until the time is at or below 0.4. At four times the speed a frame covers about 0.067 s, so this takes six or seven frames and ends above 0.3, safely away from zero. The event at 0.5 is passed backwards on the way, so the listener must still hold one call at release.

After release the scale should be 1, the scene should count as playing, and the time should grow again. Playing on to 0.6 passes 0.5 forwards once more, so the listener should then hold two calls. That confirms through behaviour what the existing test reads only from the IsEventsEnabled flag, namely that events are switched on again after a hold.

For forwards I begin from a pause at 0.3 s. Six frames at speed 1 would move the replay 0.1 s, so I ask for more than 0.15 s and for a time scale above 1. I do not fix the exact factor, because only the backwards factor of 4 is settled by an existing check. On release the scale must be 0 and the place must hold for ten frames. A second hold during play must return to scale 1.

Setting the replay time directly is a promise of ReplayManager itself: the time is clamped to the replay's length, and a stopped replay shows the pose at once. I test it after the end, because the replay is certainly stopped there. I pick the times 1, -1 and LENGTH + 1, because their poses sit exactly on keys: 1.5, 0 and 3. That keeps the test independent of how the curve is interpolated between keys. Play(false) from 1 must then stay at 1, and Play(true) must go to 0.

The speed buttons are so far checked only for being enabled on opening, while the slow motion test chooses its speed through SetSpeedIndex. I want to go through the buttons, down twice and up twice, during play. Each step checks the index, the speed, the caption, the time scale and which button has nowhere further to go. At index 0 the down button is off, and at index 2 the up button is off. The four steps take four frames, so no recorded event comes near.

For those presses a small Tap helper sends down, up and click, the full sequence a finger or mouse produces. MyButton keeps separate listeners for each of the three, and a test should not depend on which one a control happens to use. The alternative of calling SetSpeedIndex would leave the link from the button to the speed untested.

I considered putting all of this into one long scenario, but a failure early on would muddy everything after it. Separate tests, each with its own Open, say directly which control broke. I also keep slider expectations out of the time-setting test, because which of the slider and the replay time leads in a stopped scene would still have to be checked. The opening comment has to mention the middle of the replay too, so that it stays a true summary.

@@ -1,5 +1,6 @@
-// The replay scene as the player drives it: opening, the end, rewinding, speeds against the
-// recorded slow motion, where exit leads and when saving is offered.
+// The replay scene as the player drives it: opening, the end, pausing and holding the wind buttons
+// in the middle, setting the time, speeds and their buttons against the recorded slow motion,
+// where exit leads and when saving is offered.
 #include "ReplaySceneFixture.h"
 #include "platform/core/Log.h"
 #include "platform/render/ParticleSystem.h"
@@ -25,6 +26,22 @@
 protected:
     // Local, because the recorded curve drives localPosition.x.
     static float DollX(ReplayScene& scene) { return scene.Doll()->GetTransform().LocalPosition().x; }
+
+    // A whole press of a button, as a finger or a mouse makes it.
+    static void Tap(const std::string& path) {
+        MyButton& button = Get<MyButton>(path);
+        PointerEventData data;
+        button.OnPointerDown(data);
+        button.OnPointerUp(data);
+        button.OnPointerClick(data);
+    }
+
+    // Runs frames until the playing replay has reached `time`. At the lowest speed, 0.2, the 1.02 s
+    // just past the slow motion take about 306 frames, so the limit of 600 is enough up to there.
+    void PlayTo(ReplayScene& scene, float time) {
+        for (int i = 0; i < 600 && scene.ReplayManager()->ReplayTime() < time; ++i) Frames(1);
+        EXPECT_GE(scene.ReplayManager()->ReplayTime(), time) << "the replay never got there";
+    }
 };
 
 TEST_F(ReplaySceneTest, OpensOnTheFirstFramePausedAtSpeedOne) {
@@ -80,6 +97,38 @@
     }
 }
 
+// 0.8 s lies between the "Ping" at 0.5 s and the slow motion at 1 s, so the scale there is the
+// chosen speed and nothing else.
+TEST_F(ReplaySceneTest, APauseInTheMiddleHoldsThePlaceAndPlayGoesOnFromIt) {
+    ReplayScene& scene = Open();
+    ReplayManager& manager = *scene.ReplayManager();
+    scene.SetPlaying(true);
+    PlayTo(scene, 0.8f);
+    EXPECT_TRUE(scene.IsPlaying());
+    EXPECT_FALSE(Obj("Canvas/Controls/Play/PlayImage").ActiveSelf());
+    EXPECT_TRUE(Obj("Canvas/Controls/Play/PauseImage").ActiveSelf());
+
+    scene.SetPlaying(false);
+    EXPECT_EQ(Time::TimeScale(), 0);
+    EXPECT_FALSE(scene.IsPlaying());
+    EXPECT_TRUE(Obj("Canvas/Controls/Play/PlayImage").ActiveSelf());
+    EXPECT_FALSE(Obj("Canvas/Controls/Play/PauseImage").ActiveSelf());
+    const float time = manager.ReplayTime();
+    const float x = DollX(scene);
+    Frames(30);
+    EXPECT_FLOAT_EQ(manager.ReplayTime(), time);
+    EXPECT_NEAR(DollX(scene), x, 1e-3f);
+
+    scene.SetPlaying(true);
+    EXPECT_EQ(Time::TimeScale(), 1);
+    // Three frames are 0.05 s; a new start would put the time far below the pause.
+    Frames(3);
+    EXPECT_GT(manager.ReplayTime(), time);
+    EXPECT_LT(manager.ReplayTime(), time + 0.1f);
+    RunToEnd(scene);
+    EXPECT_EQ(listener->calls, std::vector<std::string>{"Ping"}) << "the pause repeats no event";
+}
+
 // The replay runs to its end untouched, then gets a second play command.
 TEST_F(ReplaySceneTest, TheEndRestsOnTheLastFrameAndPlayStartsAgainFromZero) {
     ReplayScene& scene = Open();
@@ -108,6 +157,34 @@
     EXPECT_TRUE(manager.IsPlaying());
 }
 
+// The times asked for land on the curve's keys, so the expected places hold however the curve runs
+// between them.
+TEST_F(ReplaySceneTest, SettingTheTimeOfAStoppedReplayShowsItsPoseAndStaysInTheReplay) {
+    ReplayScene& scene = Open();
+    ReplayManager& manager = *scene.ReplayManager();
+    scene.SetPlaying(true);
+    RunToEnd(scene);
+    ASSERT_FALSE(manager.IsPlaying());
+    struct Case {
+        float asked;
+        float time;
+        float x;
+    };
+    for (const Case c : {Case{1, 1, 1.5f}, Case{-1, 0, 0}, Case{LENGTH + 1, LENGTH, 3}}) {
+        SCOPED_TRACE(c.asked);
+        manager.SetReplayTime(c.asked);
+        EXPECT_FLOAT_EQ(manager.ReplayTime(), c.time);
+        // No frame is run in between: the pose has to be there at once.
+        EXPECT_NEAR(DollX(scene), c.x, 1e-3f);
+    }
+    manager.SetReplayTime(1);
+    manager.Play(false);
+    EXPECT_TRUE(manager.IsPlaying());
+    EXPECT_FLOAT_EQ(manager.ReplayTime(), 1) << "short of the end it goes on from its place";
+    manager.Play(true);
+    EXPECT_FLOAT_EQ(manager.ReplayTime(), 0);
+}
+
 TEST_F(ReplaySceneTest, HoldingBackwardsFromTheEndRunsBackToZeroWithoutEvents) {
     ReplayScene& scene = Open();
     ReplayManager& manager = *scene.ReplayManager();
@@ -150,6 +227,52 @@
     EXPECT_TRUE(manager.IsEventsEnabled);
     Frames(1);
     EXPECT_NEAR(DollX(scene), 0, 1e-3f) << "resting on the first frame";
+}
+
+TEST_F(ReplaySceneTest, LettingGoOfBackwardsWhilePlayingGoesOnForwardsWithEvents) {
+    ReplayScene& scene = Open();
+    ReplayManager& manager = *scene.ReplayManager();
+    scene.SetPlaying(true);
+    PlayTo(scene, 0.8f);
+    ASSERT_EQ(listener->calls.size(), 1u);
+
+    scene.BackwardsDown();
+    // Back over the "Ping" at 0.5 s, but not as far as the start.
+    for (int i = 0; i < 120 && manager.ReplayTime() > 0.4f; ++i) Frames(1);
+    EXPECT_LE(manager.ReplayTime(), 0.4f);
+    EXPECT_GT(manager.ReplayTime(), 0);
+    EXPECT_EQ(listener->calls.size(), 1u) << "no event going backwards";
+
+    scene.BackwardsUp();
+    EXPECT_EQ(Time::TimeScale(), 1) << "playing again, as it was";
+    EXPECT_TRUE(scene.IsPlaying());
+    PlayTo(scene, 0.6f);
+    EXPECT_EQ(listener->calls, (std::vector<std::string>{"Ping", "Ping"})) << "passed forwards a second time";
+}
+
+TEST_F(ReplaySceneTest, HoldingForwardsHurriesAndLettingGoReturnsToPauseOrPlay) {
+    ReplayScene& scene = Open();
+    ReplayManager& manager = *scene.ReplayManager();
+    scene.SetPlaying(true);
+    PlayTo(scene, 0.3f);
+    scene.SetPlaying(false);
+    const float from = manager.ReplayTime();
+
+    scene.ForwardsDown();
+    EXPECT_GT(Time::TimeScale(), 1);
+    // At speed 1 six frames would be 0.1 s.
+    Frames(6);
+    EXPECT_GT(manager.ReplayTime(), from + 0.15f);
+    scene.ForwardsUp();
+    EXPECT_EQ(Time::TimeScale(), 0) << "paused again, as it was";
+    const float released = manager.ReplayTime();
+    Frames(10);
+    EXPECT_FLOAT_EQ(manager.ReplayTime(), released);
+
+    scene.SetPlaying(true);
+    scene.ForwardsDown();
+    scene.ForwardsUp();
+    EXPECT_EQ(Time::TimeScale(), 1) << "playing again, as it was";
 }
 
 // Index 2 is speed 1, where the slow motion takes the scale from 1 to 0.2. At index 1 the scale
@@ -169,15 +292,37 @@
         EXPECT_EQ(Get<Text>("Canvas/Controls/Speed").GetText(), Sl::GetValue("ReplaySpeed") + c.speedText);
         scene.SetPlaying(true);
         // Up to just past the slow motion at 1 s of replay time.
-        for (int i = 0; i < 600 && scene.ReplayManager()->ReplayTime() < 1.02f; ++i) Frames(1);
-        // At speed 0.2 reaching 1.02 s takes about 306 frames, so the limit of 600 is enough for
-        // the slowest case.
+        PlayTo(scene, 1.02f);
         EXPECT_NEAR(Time::TimeScale(), c.scaleAfterSlowMo, 0.02f);
         // Index 2 is left out because its scale is on the way back from the slow motion by then.
         if (c.speedIndex != 2) {
             Frames(30);
             EXPECT_FLOAT_EQ(Time::TimeScale(), scene.Speed()) << "the chosen speed holds";
         }
+    }
+}
+
+TEST_F(ReplaySceneTest, TheSpeedButtonsStepThroughTheSpeedsWhilePlaying) {
+    ReplayScene& scene = Open();
+    scene.SetPlaying(true);
+    struct Step {
+        const char* button;
+        int speedIndex;
+        float speed;
+        const char* speedText;
+    };
+    for (const Step s : {Step{"SpeedDown", 1, 0.5f, "0.5"}, Step{"SpeedDown", 0, 0.2f, "0.2"},
+                         Step{"SpeedUp", 1, 0.5f, "0.5"}, Step{"SpeedUp", 2, 1.0f, "1"}}) {
+        SCOPED_TRACE(std::string(s.button) + " to " + s.speedText);
+        Tap(std::string("Canvas/Controls/") + s.button);
+        Frames(1);
+        EXPECT_EQ(scene.SpeedIndex(), s.speedIndex);
+        EXPECT_FLOAT_EQ(scene.Speed(), s.speed);
+        EXPECT_FLOAT_EQ(Time::TimeScale(), s.speed);
+        EXPECT_EQ(Get<Text>("Canvas/Controls/Speed").GetText(), Sl::GetValue("ReplaySpeed") + s.speedText);
+        // At either end the button that would lead further is off.
+        EXPECT_EQ(Get<MyButton>("Canvas/Controls/SpeedDown").IsEnabled(), s.speedIndex > 0);
+        EXPECT_EQ(Get<MyButton>("Canvas/Controls/SpeedUp").IsEnabled(), s.speedIndex < 2);
     }
 }
 
